The channels-and-ranks drawing in the boot report is drawn to scale but carries no scale, unlike the address map above it. A reader cannot tell how much memory a box's width stands for, how much a channel holds in total, or where in its channel a rank starts and ends.

Please give the drawing a labelled MiB scale that covers every rank drawn, show the total beside each row, and state each rank's range in text, pointing out a rank whose boundary is below its size. The address map's own drawing should stay as it is.

The section has two figures. The address map figure draws a tick and a label every 1 or 2 GiB, from 0 to `scaleMb`, so its widths can be read. The figure under "Channels and ranks" goes straight from its opening `<svg>` tag to the rows. It uses `RX` to turn MiB into a position, so it is just as much to scale, but nothing tells the reader what that scale is.

The missing scale matters more here than it may seem, because `rankScale` changes from one board to the next. It is the largest rank boundary or the sum of `interleavedMb` and `singleChannelMb`, whichever is greater. The same box width can therefore mean 512 MiB in one report and 1024 MiB in another. Two reports side by side can show identical boxes and describe different memory.

Two other facts are computed or easily derived but not offered to the reader. The row label says only `channel 0` or `channel 1`, so the channel's total has to be added up by hand. The `start` of each rank is worked out to place its box, and it deserves to be stated as text, since a position in a drawing is only an approximate way to read a number.

For the ticks I want one piece of code serving both figures. The loop in the address map already writes exactly the mark and label I need, with fixed vertical positions of 22, 30 and 18. If I move it into a `Ticks` helper that takes the bottom of the ticks and the position function, those three numbers become `bottom - 8`, `bottom` and `bottom - 12`. With a bottom of 30 the address map gets the same text as before, which is what the request demands.

The position function differs between the figures: `X` starts at its own margin and `RX` starts at 90. Both are local lambdas, so the helper is a small template over the callable. I prefer that to passing a margin and a width, because it guarantees that ticks and boxes go through the same mapping and cannot drift apart.

The spacing rule of the address map does not carry over. Steps of 1024 MiB suit a space of at least 4 GiB, but a board with one 512 MiB rank would get only the tick at 0. `RankTickMb` therefore starts at 64 MiB and doubles until the scale is at most eight steps long. Since the drawing area is 810 units wide, neighbouring ticks are never closer than about 101 units, which should leave room for a label such as `1024 MiB`.

Take two channels with two 512 MiB ranks each, all 2048 MiB interleaved. `rankScale` is 2048 and the second rank of a channel has a boundary of 1024, so it starts at 512 and its box runs from 292.5 to 495.0. Today the figure gives no reference for those positions. With the change the step is 256 MiB, there are nine ticks from 0 to 2048 MiB, and the box lies exactly between the ticks labelled 512 MiB and 1024 MiB. The text under the figure says that rank 1 covers 512 MiB to 1024 MiB of channel 0.

Ticks at the top alone would be hard to follow down to the split row, so I also draw a light guide line at each tick through all three rows. SVG paints in document order, so the guides have to be written before the rows. The boxes then cover them, and they remain visible only outside the rows and where a row is empty.

The ticks need space above the first row. The rows currently start at 8 and 42, and the split row is at 80 in a figure 124 units high. I shift all of them down by 26, which gives 34, 68 and 106 in a height of 150. The gaps between the rows and the margin below the last one stay as they were. The comment that says the second channel row ends at 68 becomes wrong with this shift, so it has to say 94.

The total goes under the row's name, at the left edge. The channel rows and the split row all get it from one `RowLabel` helper, so a reader can compare the two channel totals with what the split covers. I do not add a warning when these numbers differ. Whether a difference is always an error depends on how the controller uses its split registers, and this figure is not the place to decide that. A row without memory simply says `0 MiB`.

There is an awkward case in the present scale. A rank whose boundary is below its size is deliberately drawn from 0, but the scale looks only at boundaries. With a present 512 MiB rank, a boundary of 0 and an empty split, `rankScale` falls to its floor of 1 and the box becomes 414720 units wide. A labelled scale would be meaningless there. Taking `sizeMb` into the maximum makes the scale 512, so the box fills the 810 units and the ticks come every 64 MiB. Where every boundary is at least the rank's size, this changes nothing.

For that same rank, a plain range of 0 to 512 MiB would present a guess as if it were a register value. Its line in the list therefore adds what the boundary is and that the rank is drawn from 0 for that reason. I considered putting the range in a hover text on the box, as the address bar does. A list also works on paper, and it stays legible however narrow the box is.

The floor of 1 remains for an image in which no memory is found, because `RX` still divides by `rankScale`. In that case a scale "from 0 to 1 MiB" would be nonsense, so the introductory sentence, the guides and the ticks are left out. The list is also omitted when no rank is drawn, which avoids an empty `<ul>`.

`AddressMapFigure` keeps its signature, and the boot report and the `meminit inspect` report share it, so both get the improved figure. New numbers go into attributes with their own names, `data-row-mb`, `data-rank-start-mb` and `data-rank-end-mb`, so that code searching for `data-mb=` or `data-rank=` finds no additional matches. Tests should pin the address map ticks as unchanged, the 256 MiB step and the range of rank 1 in the 2048 MiB example, the sentence about a boundary below the size, and the absence of ticks in the second figure when there is no memory.

@@ -27,6 +27,47 @@
 
 std::string MiB(uint64_t mb) {
   return fmt::format("{} MiB", mb);
+}
+
+// The ticks of a figure's scale from 0 to `scaleMb`, one every `tickMb`. They end at `bottom` and
+// have their labels above them; `position` maps MiB to a horizontal position in the figure.
+template <typename Position>
+std::string Ticks(uint64_t scaleMb, uint64_t tickMb, int bottom, const Position& position) {
+  std::string out;
+  for (uint64_t mb = 0; mb <= scaleMb; mb += tickMb) {
+    out += fmt::format(
+        "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#000\"/>"
+        "<text x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\" class=\"small\">{4}"
+        "</text>\n",
+        position(mb), bottom - 8, bottom, bottom - 12, MiB(mb));
+  }
+  return out;
+}
+
+// The distance between the ticks over the ranks: 64 MiB, doubled until the scale is at most eight
+// steps long, so that the labels keep their distance. A scale of 2048 gives steps of 256.
+uint64_t RankTickMb(uint64_t scaleMb) {
+  uint64_t tickMb = 64;
+  while (scaleMb > 8 * tickMb) tickMb *= 2;
+  return tickMb;
+}
+
+// What the present ranks of channel `ch` hold together.
+uint32_t ChannelMb(const AddressMapView& v, int ch) {
+  uint32_t mb = 0;
+  for (int q = 0; q < 4; ++q) {
+    const RankView& r = v.ranks[4 * ch + q];
+    if (r.present) mb += r.sizeMb;
+  }
+  return mb;
+}
+
+// The name of a row that starts at `y`, and under it the memory the row adds up to.
+std::string RowLabel(const std::string& name, uint64_t mb, double y) {
+  return fmt::format(
+      "<text x=\"4\" y=\"{:.0f}\">{}</text>\n"
+      "<text x=\"4\" y=\"{:.0f}\" class=\"small\" data-row-mb=\"{}\">{}</text>\n",
+      y + 11, name, y + 24, mb, MiB(mb));
 }
 
 }  // namespace
@@ -112,13 +153,7 @@
   const uint64_t tick = scaleMb > 8192 ? 2048 : 1024;
   // Beyond 8 GiB the ticks are 2 GiB apart so that their labels keep their distance: a scale of
   // 12288 gives 7 ticks about 147 units apart, where 1 GiB steps would give 13.
-  for (uint64_t mb = 0; mb <= scaleMb; mb += tick) {
-    out += fmt::format(
-        "<line x1=\"{0:.1f}\" y1=\"22\" x2=\"{0:.1f}\" y2=\"30\" stroke=\"#000\"/>"
-        "<text x=\"{0:.1f}\" y=\"18\" text-anchor=\"middle\" class=\"small\">{1}"
-        "</text>\n",
-        X(mb), MiB(mb));
-  }
+  out += Ticks(scaleMb, tick, 30, X);
   for (const Region& r : regions) {
     // On a 4 GiB scale 1 MiB is about 0.2 units wide, hence the minimum of 2.
     const double x = X(r.startMb), w = std::max(X(r.startMb + r.sizeMb) - x, 2.0);
@@ -175,19 +210,42 @@
   // Channels and ranks: where each rank sits in its channel, and the interleave split.
   out += "<h3>Channels and ranks</h3>\n";
   uint32_t rankScale = 0;
-  for (const RankView& r : v.ranks) rankScale = std::max(rankScale, r.boundaryMb);
+  // The size counts beside the boundary because a rank whose boundary lies below its size is drawn
+  // from 0 and would otherwise run past the end of the scale.
+  for (const RankView& r : v.ranks) rankScale = std::max({rankScale, r.boundaryMb, r.sizeMb});
   // The split bar shares this scale and adds up both channels: two channels of 1024 MiB need 2048,
   // so each channel's ranks fill half the width. The 1 keeps RX from dividing by zero when no
   // memory is found.
   rankScale = std::max<uint32_t>({rankScale, v.interleavedMb + v.singleChannelMb, 1});
   auto RX = [&](uint64_t mb) { return 90 + 810.0 * static_cast<double>(mb) / rankScale; };
+  // The ticks come first, then the rows, each 26 high: the channels at 34 and 68, the split at 106.
+  constexpr int kTicksEnd = 30, kRowsY = 34, kRowStep = 34, kSplitY = 106;
+  // A scale of 1 only stands in for no memory at all, and then there is nothing to measure.
+  const bool measured = rankScale > 1;
+  if (measured) {
+    out += "<p>Each rank to scale within its channel, from 0 to " + MiB(rankScale) +
+           ". The split row adds up both channels on the same scale.</p>\n";
+  }
   out +=
-      "<svg viewBox=\"0 0 960 124\" width=\"960\" height=\"124\" role=\"img\" "
+      "<svg viewBox=\"0 0 960 150\" width=\"960\" height=\"150\" role=\"img\" "
       "aria-label=\"channels and ranks\">\n";
+  if (measured) {
+    const uint64_t rankTick = RankTickMb(rankScale);
+    // Light guides from the ticks down through all rows. They are written before the rows, so the
+    // boxes are painted over them.
+    for (uint64_t mb = 0; mb <= rankScale; mb += rankTick) {
+      out += fmt::format(
+          "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#ccc\"/>\n", RX(mb),
+          kTicksEnd, kSplitY + 26);
+    }
+    out += Ticks(rankScale, rankTick, kTicksEnd, RX);
+  }
+  // One list item per rank drawn, collected in the loop and put under the figure.
+  std::string positions;
   const char* rankFill[4] = {"#ddd", "url(#pat-dots)", "#fff", "url(#pat-cross)"};
   for (int ch = 0; ch < kChannels; ++ch) {
-    const double y = 8 + 34 * ch;
-    out += fmt::format("<text x=\"4\" y=\"{:.0f}\">channel {}</text>\n", y + 18, ch);
+    const double y = kRowsY + kRowStep * ch;
+    out += RowLabel(fmt::format("channel {}", ch), ChannelMb(v, ch), y);
     out += fmt::format(
         "<rect x=\"90\" y=\"{:.0f}\" width=\"810\" height=\"26\" fill=\"none\" "
         "stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n",
@@ -201,6 +259,15 @@
       // of 512 starts at 512. A boundary below the size would wrap the unsigned subtraction, so
       // such a rank is drawn from 0.
       const uint32_t start = r.boundaryMb >= r.sizeMb ? r.boundaryMb - r.sizeMb : 0;
+      positions += fmt::format(
+          "<li data-rank-start-mb=\"{}\" data-rank-end-mb=\"{}\">Rank {}: {} to {} of channel {}",
+          start, start + r.sizeMb, 4 * ch + q, MiB(start), MiB(start + r.sizeMb), ch);
+      // The range is then a guess and not what the registers say, so the item tells why.
+      if (r.boundaryMb < r.sizeMb) {
+        positions += fmt::format("; its boundary is {}, below its size, so it is drawn from 0",
+                                 MiB(r.boundaryMb));
+      }
+      positions += ".</li>\n";
       const double x = RX(start), w = RX(start + r.sizeMb) - x;
       out += fmt::format(
           "<rect x=\"{:.1f}\" y=\"{:.0f}\" width=\"{:.1f}\" height=\"26\" "
@@ -216,9 +283,9 @@
           MiB(r.sizeMb));
     }
   }
-  // Places the split row under the second channel row, which ends at 68.
-  const double y = 80;
-  out += fmt::format("<text x=\"4\" y=\"{:.0f}\">split</text>\n", y + 18);
+  // Places the split row under the second channel row, which ends at 94.
+  const double y = kSplitY;
+  out += RowLabel("split", v.interleavedMb + v.singleChannelMb, y);
   const double xi = RX(0), wi = RX(v.interleavedMb) - xi;
   // RX includes the left margin of 90, so a width has to be the difference of two positions.
   const double ws = RX(v.interleavedMb + v.singleChannelMb) - RX(v.interleavedMb);
@@ -242,6 +309,7 @@
       xi + 6, y + 17, v.interleavedMb, v.singleChannelMb, MiB(v.interleavedMb),
       MiB(v.singleChannelMb), v.channelMode);
   out += "</svg>\n";
+  if (!positions.empty()) out += "<ul>\n" + positions + "</ul>\n";
   return out;
 }
 
